The streaming tests spell out the same few steps by hand in several places: reading the next row and checking its value, draining what is left of a stream, checking that a call is refused because a stream is open, and committing with the error shown. The copies have drifted. The commit tried while a one-row stream is open is only checked for answering 0, not for why, and two first rows are read without looking at their value. Please have these steps stated once in the suite, so that those places are checked as strictly as the others. No existing check should be lost or weakened.

The suite's fixture, `PgStream`, only supplies the `fetch=stream` option. Everything the tests do with an open stream is therefore written out in the test bodies. Four steps recur: moving to a row and comparing its first value, walking to the end while counting, verifying a refusal, and committing with the recorded error as the failure message. Each is short, but together they hide what the two longer tests are about.

The real cost is that the copies are no longer equal. Inside the loop over `cases`, a refused call must answer 0, record an error of type `ERROR_STATEMENT`, and carry a message containing "still streaming". Further down the same test, `db->commit()` is tried while `other` still has its walk open, and there the only check is that it answers 0. That is weaker, although the comment above it makes the same claim about the stream being in the way.

A concrete case shows the difference. Suppose that later commit answers 0 but records `ERROR_TRANSACTION` with some unrelated message. Under the present lines `EXPECT_EQ(db->commit(), 0)` passes, and nothing in that line tells that the refusal came for the wrong reason. If the same call goes through the check the loop uses, the comparison of `errorType` with `ERROR_STATEMENT` fails and the search for "still streaming" fails too, with the message printed.

The first rows have a similar gap. `ASSERT_EQ(stream->nextRow(), 1)` before the list of cases proves that a row arrived, but not which one. The loop then expects `++expected` starting from 1, so a wrong first row goes unmentioned. In the test about leaving a stream early, the first row of the series is likewise read and never looked at.

I put the shared steps on the fixture as `expectNextRow`, `restOfRows`, `expectRefused` and `expectCommitted`. The fixture is the right home because two of them need `db`, which the tests already reach through it. The other two need only the query they are given, so they are static. I do not move any of them to the shared PostgreSQL test support: the "still streaming" wording belongs to this suite alone, and the rest has its use here.

The main trap in this kind of extraction is googletest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If I simply moved `ASSERT_EQ(stream->nextRow(), 1)` into a function, a missing row would no longer stop the test, which would then go on reading from a stream in an unknown state. So each call to `expectNextRow` and `expectRefused` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The comments on the two helpers say so, because the next person to call them needs to know it.

Returning a bool and asserting on it at each call would also stop the test, but it would lose the compared values from the output or require every caller to print them. Macros would keep the caller's line numbers, but they are harder to read than ordinary functions. The void helpers with the wrapper keep googletest's own messages. A fatal failure is reported both in the helper and at the calling line. A non-fatal mismatch is reported at the helper's line, and within the two loops `SCOPED_TRACE` still names the case.

`expectRefused` takes the answer of the call rather than the call itself. The argument is evaluated before the function body runs, so by the time it looks at `db->hasError()` the refusal is already recorded. The order is the same as today: call, compare with 0, then inspect the error. It stays an `ASSERT_EQ` on `hasError()`, since the type and message mean nothing when no error is recorded.

The counting walk is the same in two tests. In the refusal test it goes on incrementing `expected`, and in the division test it fills `rows`. With `restOfRows` the first becomes `expected + restOfRows(*stream)` compared with 100. If the loop leaves `expected` at 9, for example, the present code increments it 91 times to reach 100, and the new expression adds a returned 91 to the same 9. A stream that lost a row gives 99 in both forms and fails in both.

In the division test, `SELECT 1 / (500 - g)` divides by zero at g = 500, so at most 499 rows can come before the failure. The counter becomes an `int64_t` instead of an `int32_t`, which makes no difference to the `EXPECT_GT` with 0 and the `EXPECT_LT` with 500. `restOfRows` deliberately does not check for an error itself: in this test the walk is supposed to end in one, and the assertion on `hasError()` follows directly. Its comment therefore says only that it walks until `nextRow` answers no row.

The two tables of named actions also describe one idea in two ways. One declares a local `Case` struct, the other a vector of pairs with a long nested type. A `Named` alias on the fixture, parameterised by the function signature, covers both. The entries themselves already have the shape of a name followed by a lambda, so they need no change. Structured bindings then let the loops say `call()` and `leave(*stream)` instead of `c.call()` and `way.second(*stream)`. The program's headers use `std::optional` and `std::string_view`, so C++17 is available.

Moving `expected` above the first read lets that read use the same variable as the rest of the walk: the first row must be 1, and the loop continues with 2. The value is safe to require because the query orders by `id`, and the loop already relies on 1 having been the row before its own. For the early-leave test, the series starts at 1 and the stream has just been executed, so 1 is its first row there as well.

The stricter commit check needs the program to record the streaming refusal in that spot too. The loop's cases include `rollback` and other connection calls, and the connection has a single `refuseWhileStreaming` that records `ERROR_STATEMENT`, so a commit during `other`'s walk is very probably refused the same way as one during `stream`'s. After it, `other->nextRow()` must still answer 0 and the final commit must still succeed, so the recorded refusal must not get in the way of either, exactly as now.

I leave alone the prepare steps that occur in both longer tests. A helper that returns a query cannot contain a fatal assertion, so it would either soften the check or need an output parameter, and two lines are not worth that. What the suite should pin down afterwards is everything it does today, plus the value of both first rows and the reason for the late commit's refusal.

@@ -18,6 +18,38 @@
 class PgStream : public PgTest {
  protected:
   std::string options() const override { return "fetch=stream"; }
+
+  // Actions of one signature, each with the name its failures are traced by.
+  template <class Signature>
+  using Named = std::vector<std::pair<const char*, std::function<Signature>>>;
+
+  // Moves q to its next row, whose first value must be expected. Fatal when there is no
+  // row: call it through ASSERT_NO_FATAL_FAILURE.
+  static void expectNextRow(TDatabaseQuery& q, int64_t expected) {
+    ASSERT_EQ(q.nextRow(), 1);
+    EXPECT_EQ(q.value(0)->getLong(), expected);
+  }
+
+  // Walks q until nextRow answers no row; answers how many rows that read.
+  static int64_t restOfRows(TDatabaseQuery& q) {
+    int64_t rows = 0;
+    while (q.nextRow() == 1)
+      ++rows;
+    return rows;
+  }
+
+  // Checks that the call which gave answer was refused because a stream is open. Fatal
+  // when no error is recorded: call it through ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(int64_t answer) {
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(db->hasError(), 1);
+    EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_STATEMENT);
+    EXPECT_NE(toUtf8(db->error()->error).find("still streaming"), std::string::npos)
+        << toUtf8(db->error()->error);
+  }
+
+  // Commits the open transaction, which must succeed.
+  void expectCommitted() { EXPECT_EQ(db->commit(), 1) << toUtf8(db->error()->toString()); }
 };
 
 TEST_F(PgStream, AMillionRowsArriveInOrderOneAtATime) {
@@ -47,12 +79,9 @@
   ASSERT_EQ(db->startTransaction(), 1);
 
   Ref<TDatabaseQuery> stream = run("SELECT id FROM t ORDER BY id");
-  ASSERT_EQ(stream->nextRow(), 1);
-  struct Case {
-    const char* what;
-    std::function<int64_t()> call;
-  };
-  const std::vector<Case> cases = {
+  int64_t expected = 1;
+  ASSERT_NO_FATAL_FAILURE(expectNextRow(*stream, expected));
+  const Named<int64_t()> cases = {
       {"executeQuery", [&] { return db->executeQuery(u"SELECT 1")->isActive() == 1 ? 1 : 0; }},
       {"prepare", [&] { return TDatabaseQuery::Create(db)->prepare(u"SELECT 1"); }},
       {"execute", [&] { return other->execute(Text()); }},
@@ -62,54 +91,45 @@
       {"getTableInfo", [&] { return db->getTableInfo(u"t", 1) ? 1 : 0; }},
       {"lastInsertedId", [&] { return stream->lastInsertedId(); }},
   };
-  int64_t expected = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), 0);
-    ASSERT_EQ(db->hasError(), 1);
-    EXPECT_EQ(db->error()->errorType, TDatabaseError::ERROR_STATEMENT);
-    EXPECT_NE(toUtf8(db->error()->error).find("still streaming"), std::string::npos)
-        << toUtf8(db->error()->error);
+  for (const auto& [what, call] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(call()));
     // The stream goes on where it was, unmixed.
-    ASSERT_EQ(stream->nextRow(), 1);
-    EXPECT_EQ(stream->value(0)->getLong(), ++expected);
+    ASSERT_NO_FATAL_FAILURE(expectNextRow(*stream, ++expected));
   }
   db->resetError();
-  while (stream->nextRow() == 1)
-    ++expected;
-  EXPECT_EQ(expected, 100);
+  EXPECT_EQ(expected + restOfRows(*stream), 100);
   EXPECT_EQ(db->hasError(), 0);
   // A stream lasts until its walk has met the end, even when one row is all it has.
   ASSERT_EQ(other->execute(Text()), 1);
-  ASSERT_EQ(other->nextRow(), 1);
-  EXPECT_EQ(other->value(0)->getLong(), 100);
-  EXPECT_EQ(db->commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextRow(*other, 100));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(db->commit()));
   EXPECT_EQ(other->nextRow(), 0);
-  EXPECT_EQ(db->commit(), 1) << toUtf8(db->error()->toString());
+  expectCommitted();
 }
 
 // A stream left before its end frees the connection, and an open transaction survives it.
 TEST_F(PgStream, LeavingAStreamEarlyKeepsTheTransaction) {
   run("CREATE TABLE t (id int)");
-  const std::vector<std::pair<const char*, std::function<void(TDatabaseQuery&)>>> ways = {
+  const Named<void(TDatabaseQuery&)> ways = {
       {"reset", [](TDatabaseQuery& q) { q.resultSet->reset(); }},
       {"free", [](TDatabaseQuery& q) { q.free(); }},
       {"executed again", [](TDatabaseQuery& q) { q.execute(Text()); }},
   };
   int64_t inserted = 0;
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.first);
+  for (const auto& [what, leave] : ways) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(db->startTransaction(), 1);
     run("INSERT INTO t VALUES (1)");
     ++inserted;
     Ref<TDatabaseQuery> stream = TDatabaseQuery::Create(db);
     ASSERT_EQ(stream->prepare(u"SELECT g FROM generate_series(1, 50000) g"), 1);
     ASSERT_EQ(stream->execute(Text()), 1);
-    ASSERT_EQ(stream->nextRow(), 1);
-    way.second(*stream);
+    ASSERT_NO_FATAL_FAILURE(expectNextRow(*stream, 1));
+    leave(*stream);
     if (stream->isActive() == 1) stream->free();
     EXPECT_EQ(number("SELECT count(*) FROM t"), inserted);
-    EXPECT_EQ(db->commit(), 1) << toUtf8(db->error()->toString());
+    expectCommitted();
   }
   EXPECT_EQ(number("SELECT count(*) FROM t"), inserted);
   EXPECT_EQ(number("SELECT count(*) FROM pg_prepared_statements"), 0);
@@ -119,9 +139,7 @@
 // read and the failure is what ends the walk.
 TEST_F(PgStream, AFailureAfterSomeRowsIsToldNotTakenForTheEnd) {
   Ref<TDatabaseQuery> q = run("SELECT 1 / (500 - g) FROM generate_series(1, 1000) g");
-  int32_t rows = 0;
-  while (q->nextRow() == 1)
-    ++rows;
+  const int64_t rows = restOfRows(*q);
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 500);
   ASSERT_EQ(db->hasError(), 1);
